Every packet passes through `kivo_aes_encrypt` or `kivo_aes_decrypt`, and both spend too much effort around the cipher itself. Even a short text costs heap buffers for its bytes, and it is cleared and copied more often than the result needs. Short packets should need no heap memory for their bytes, and longer ones should need less of it and less copying. Output, sizes, log texts and the untouched buffer on failure must stay as they are. One difference is welcome: when working memory runs out, `kivo_aes_encrypt` should always report it and return -1, never throw.

`kivo_aes_encrypt` and `kivo_aes_decrypt` sit on the packet path: the reply and unwrap steps of the protocol pipeline call them, and so does the MQTT code. Their cost is therefore paid per message. The AES work on a short text is tiny, so the memory handling around it is likely to be a noticeable share of each call.

On the encryption side, the present code builds a `std::vector` called `plain`, which zero-fills `n + 1 + kBlock + 1` bytes before the text is copied in. It then calls `evp_aes_128_ecb_pck7_encrypt`, which works in place from its caller's point of view. According to the opening comment, the work happens in scratch buffers and the finished result is copied back, so this call probably brings another buffer and another copy. After that, `b64` comes from `calloc`, the Base64 text is written there, the old text in `data` is cleared, and the Base64 text is copied over it.

Decryption has the same shape. `buf` comes from `calloc`, the Base64 text is decoded into it, and `evp_aes_128_ecb_pck7_decrypt` probably goes through a second buffer again. Finally all `len` bytes of `data` are cleared and `text_len + 1` of them are overwritten at once.

The cause is that two layers each protect their caller's buffer. That protection makes sense for the raw functions, which are public and may receive a buffer whose contents matter. Inside the two packet functions, however, the raw functions only ever receive `plain` or `buf`, private memory that is thrown away on failure. Protecting it gains nothing.

So I call `ecb_run` directly, with the same pointer as input and output. EVP accepts input and output that are exactly the same buffer; only partial overlap is a problem. The input goes through one update call, and the final call then writes only the padded tail or the last plain bytes. I state this permission in the comment above `ecb_run`, because the packet functions now depend on it. The raw functions keep their own behaviour, since their callers may depend on it.

Going past the raw decrypt function means its length checks have to move with me. `kivo_aes_decrypt` already refuses fewer than 16 decoded bytes, and I add the test for whole blocks beside it. A well-formed Base64 text of 24 characters can decode to 17 bytes, for example. In the new code, 17 % 16 is 1, so `plain` stays -1 and the call ends with the same "decrypt is fail!" message, before any cipher work. The upper bound needs no new check: `len` is already limited to `INT_MAX`, and decoding yields fewer bytes than it reads.

For encryption, the second buffer can go completely. Once the cipher has succeeded, only the Base64 encoding remains, and its contract names no failure for valid input. `Base64Encode` needs room for four characters per started group of three bytes plus a zero, which is exactly what the caller's buffer has to hold anyway. It can therefore write straight into `data`. The clearing of `n` bytes is also redundant, because the Base64 text is always longer than the plain text and ends with its own zero.

That leaves one scratch area per call. I put it into a small class, `scratch_t`, which holds 1024 bytes on the stack and goes to the heap only for a larger request. Reusing a buffer across calls would also save allocations, but it would bring thread questions and keep memory alive between packets. 1024 bytes is a modest amount of stack, and it probably covers most control packets; the real size distribution still has to be checked. The cipher context from `EVP_CIPHER_CTX_new` is still allocated on each call, so the gain concerns the packet bytes only.

Take the text "hello" for encryption. Today `plain` has 23 bytes, the ciphertext has 16, `b64_size` is 16 / 3 * 4 + 5 = 25, and the Base64 text has 24 characters. Five bytes of `data` are cleared and 25 are copied in. With the new lines, `work_size` is 5 + 1 + 16 = 22, which fits on the stack, and `Base64Encode` writes the same 24 characters and the zero directly. `*size` is 24 both before and after.

Decrypting those 24 characters takes a 25-byte `calloc` today, gives 16 decoded bytes and 6 plain bytes ("hello" and the newline), clears 24 bytes of `data` and copies 7. With the new lines, the 25 bytes are on the stack, `strnlen` finds 6, 6 bytes are copied and the remaining 18 are cleared. The final contents of `data` are identical, because positions 6 to 23 are zero in both cases and position 24 already holds the zero that ended the Base64 text.

The scratch memory is not cleared on the stack, so nothing may depend on leftover zeros. If decoding fails it returns 0, the block check rejects that, and the buffer is never read. After a successful cipher run, the plain text need not have a zero behind it, so I use `strnlen` limited to `plain` in place of `strlen`. An early zero in the plain text still ends the text, and an empty text still fails. The text is always shorter than `len`, so clearing the rest of `data` always supplies the terminator.

Out of memory needs care. `kivo_aes_decrypt` already logs the failure with its size and returns -1, and I keep that report as it is, including the word Calloc; this is why the heap branch of `scratch_t` uses `calloc`. In `kivo_aes_encrypt`, the `b64` buffer reports the same way, but a failing `plain` vector throws. With a single scratch check, the encrypt function always returns -1 with the report. The header promises 0 or -1, so this fits the contract better, but it is a visible difference and belongs in the request.

The size boundaries deserve attention. For encryption, a text of 1007 characters needs exactly 1024 bytes and stays on the stack, while 1008 characters need 1025 and take the heap. For decryption, the request is `len + 1`, so a Base64 text of 1024 characters is the first length divisible by four that takes the heap. The comparison in the constructor is a strict greater-than against the array size, so a request that fits exactly is served from the stack. The class is not copyable, because its pointer may refer to its own array.

Tests should pin down results, not allocation counts. I would round-trip texts of 0, 14, 15, 16, 1007 and 1008 characters, checking the size and the trailing newline each time. For decryption, I would check that every byte after the text up to the old Base64 length is zero. A wrong key with bad padding and a text that decodes to 17 bytes should both give -1 and leave the buffer as it was. The opening comment also needs an update, because the encrypted result is no longer copied back from scratch; what still holds is that the caller's buffer is written only after the cipher has succeeded.

@@ -1,7 +1,7 @@
 // The packet cipher: AES-128-ECB with PKCS#7 padding (OpenSSL EVP) over the
-// text plus "\n", carried as Base64. The work is done in scratch buffers and
-// only the finished result is copied back into the caller's buffer, so a
-// failure leaves the caller's text as it was and no input, however malformed,
+// text plus "\n", carried as Base64. The work is done in scratch memory and the
+// caller's buffer is written only after the cipher has succeeded, so a failure
+// leaves the caller's text as it was and no input, however malformed,
 // makes the cipher read or write outside its buffers.
 #include "runtime/codec/kivo_aes.h"
 
@@ -28,8 +28,35 @@
   std::memcpy(out, key, strnlen(key, kBlock));
 }
 
-// Runs the cipher from `in` to `out` (room for in_len + 16 bytes). Returns the
-// output length or -1.
+// Scratch bytes kept on the stack; a larger request goes to the heap.
+constexpr size_t kStackScratch = 1024;
+
+// The scratch memory of one packet call. Its contents are unspecified at first,
+// and get() is null when the heap cannot serve a large request.
+class scratch_t {
+ public:
+  explicit scratch_t(size_t size) {
+    if (size > sizeof(stack_)) {
+      heap_.reset(static_cast<unsigned char*>(std::calloc(size, 1)));
+      data_ = heap_.get();
+    }
+  }
+  scratch_t(const scratch_t&) = delete;
+  scratch_t& operator=(const scratch_t&) = delete;
+
+  unsigned char* get() { return data_; }
+  // The same memory for the text functions.
+  char* text() { return reinterpret_cast<char*>(data_); }
+
+ private:
+  unsigned char stack_[kStackScratch];
+  kivo_malloc_ptr<unsigned char> heap_;
+  unsigned char* data_ = stack_;
+};
+
+// Runs the cipher from `in` to `out` (room for in_len + 16 bytes). `out` may be
+// `in` itself, because the whole input goes through a single update call; a
+// partial overlap is not allowed. Returns the output length or -1.
 int ecb_run(bool encrypt, const unsigned char* key, const unsigned char* in, int in_len, unsigned char* out) {
   kivo_crypto_init();
   kivo_evp_cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
@@ -95,29 +122,29 @@
     KIVO_LOGE("encrypt is fail!\n\n");
     return -1;
   }
-  // Plain text = text + "\n", with room for the padding block and a zero.
-  std::vector<unsigned char> plain(n + 1 + kBlock + 1);
-  std::memcpy(plain.data(), data, n);
-  plain[n] = '\n';
+  // Plain text = text + "\n", with room for the padding block. The ciphertext
+  // replaces it in place.
+  const size_t work_size = n + 1 + kBlock;
+  scratch_t work(work_size);
+  if (!work.get()) {
+    KIVO_LOG_NO_MEM_CALLOC(work_size, work.get());
+    return -1;
+  }
+  std::memcpy(work.get(), data, n);
+  work.get()[n] = '\n';
   KIVO_LOGD("Lenth->>%d\n\n", static_cast<int>(n + 1));
 
   unsigned char key[kBlock];
   key_bytes(aes_key, key);
-  int c = evp_aes_128_ecb_pck7_encrypt(key, plain.data(), static_cast<unsigned>(n + 1));
+  int c = ecb_run(true, key, work.get(), static_cast<int>(n + 1), work.get());
   if (c < 0) {
     KIVO_LOGE("encrypt is fail!\n\n");
     return -1;
   }
-  const size_t b64_size = static_cast<size_t>(c) / 3 * 4 + 5;
-  kivo_malloc_ptr<char> b64(static_cast<char*>(std::calloc(b64_size, 1)));
-  if (!b64) {
-    KIVO_LOG_NO_MEM_CALLOC(b64_size, b64.get());
-    return -1;
-  }
-  int len = Base64Encode(reinterpret_cast<char*>(plain.data()), b64.get(), c);
+  // The cipher has succeeded, so the Base64 text goes straight over the caller's
+  // text: it is always longer and brings its own terminating zero.
+  int len = Base64Encode(work.text(), data, c);
   KIVO_LOGD("Base64Encode success!\n\n");
-  std::memset(data, 0, n);
-  std::memcpy(data, b64.get(), static_cast<size_t>(len) + 1);
   *size = static_cast<size_t>(len);
   return 0;
 }
@@ -133,32 +160,34 @@
     return -1;
   }
   // Decoding writes len / 4 * 3 bytes plus a zero: len + 1 is always enough.
-  kivo_malloc_ptr<char> buf(static_cast<char*>(std::calloc(len + 1, 1)));
-  if (!buf) {
-    KIVO_LOG_NO_MEM_CALLOC(len + 1, buf.get());
+  // The plain text then replaces the ciphertext in place.
+  scratch_t work(len + 1);
+  if (!work.get()) {
+    KIVO_LOG_NO_MEM_CALLOC(len + 1, work.get());
     return -1;
   }
   KIVO_LOGD("lenth -> %d, -> %s\n", static_cast<int>(len), data);
-  int decoded = Base64Decode(buf.get(), data, static_cast<int>(len));
+  int decoded = Base64Decode(work.text(), data, static_cast<int>(len));
   KIVO_LOGD("lenth_decrypt->%d;\n", decoded);
 
   unsigned char key[kBlock];
   key_bytes(aes_key, key);
-  int plain = decoded < kBlock ? -1
-                               : evp_aes_128_ecb_pck7_decrypt(key, reinterpret_cast<unsigned char*>(buf.get()),
-                                                              static_cast<unsigned>(decoded));
+  // A packet is one or more whole cipher blocks; text that did not decode gives 0.
+  int plain = -1;
+  if (decoded >= kBlock && decoded % kBlock == 0) plain = ecb_run(false, key, work.get(), decoded, work.get());
   if (plain < 0) {
     KIVO_LOGE("decrypt is fail!\n");
     return -1;
   }
-  // The text ends at the first zero; it is shorter than the Base64 text.
-  const size_t text_len = std::strlen(buf.get());
+  // The text ends at the first zero or at the end of the plain bytes. It is
+  // shorter than the Base64 text, so clearing the rest also terminates it.
+  const size_t text_len = strnlen(work.text(), static_cast<size_t>(plain));
   if (text_len == 0) {
     KIVO_LOGE("decrypt is fail!\n");
     return -1;
   }
-  std::memset(data, 0, len);
-  std::memcpy(data, buf.get(), text_len + 1);
+  std::memcpy(data, work.get(), text_len);
+  std::memset(data + text_len, 0, len - text_len);
   *size = text_len;
   return 0;
 }
